The VGA sequencer and graphics controller code states several of its rules more than once. The stored-register check is repeated for both register banks, unchained writes have one plane loop per addressing mode, and the fast chain-4 run tracks its position through several counters and pointers that must agree. The memory map's bases and sizes also sit in separate tables. Please simplify this so that each of these rules is written once and is easier to check. Register reads and writes, plane contents and the decoded window must stay exactly as they are, and long runs must keep their vectorised path.

This is a readability change to code whose results are already right, so my first concern is to list what is really duplicated and what only looks similar. Four rules are stated more than once: which register indexes a data port reaches, which planes an unchained write reaches, where the next byte of a chain-4 run goes, and which base belongs to which window size.

The register rule is the simplest. In `read`, the sequencer and graphics controller data ports each compare their index with the size of their array and fall back to FFh. In `write`, the same two comparisons guard the stores. The four expressions differ only in the array and the index. A pair of small templates beside the port constants can hold the rule, taking the bank as a parameter because `seq_` and `gc_` are arrays of different lengths.

I want to leave the index ports alone. They mask with 07h and 0Fh, which is a separate rule from the bounds check, and the comment in `read` about indexes 5 to 7 remains accurate. `write` also still has to break out of its switch in the accepted cases, because `updateWindow` runs after the switch. A data write to an index that isn't stored therefore still reaches that call, as it does now.

In `writeUnchained`, the two branches are the same loop over four planes with the same mask test. Odd/even adds a parity test and clears bit 0 of the address. Both differences can be settled before the loop: one value says which planes are reached and another gives the plane address. For odd/even, the planes of matching parity are the bit pattern 05h shifted left by the low bit of the offset, so even offsets give planes 0 and 2, and odd offsets give planes 1 and 3.

Take offset 5 with map mask 03h in odd/even mode. Today the loop accepts plane 1, because its mask bit is set and its parity matches, and rejects plane 3 because the mask lacks it; the byte lands at address 4. In the new form, 05h shifted by one is 0Ah, and 0Ah combined with 03h leaves 02h, which is plane 1 alone. The address is 5 with bit 0 cleared, which is 4 again. With odd/even off, the same offset and mask give planes 0 and 1 at address 5 in both forms.

The map mask may carry bits above bit 3, since `updateWindow` copies the register whole. That is harmless in both versions, because the loop tests only planes 0 to 3. I don't need to trim the mask, and doing so in `updateWindow` would only add a second question to this change.

The fast path in `writeRun` has the most to gain. It starts with a byte counter `i`, then derives four plane pointers, a group count, a source pointer `d` and a group counter `g`. The vector loop advances `g` and `d`, the scalar loop advances them again, and finally `i` is brought up to date from `groups` for the trailing bytes. All of these values describe one position, and a reader has to confirm that they agree. If `i` advances by 64 in the vector loop and by 4 in the scalar loop, the source is always `data + i` and the plane address is always `(offset + i) >> 2`.

The loop conditions then become comparisons on `count - i`. That subtraction is unsigned, so it matters that `i` never exceeds `count`. The leading loop stops at `count` at the latest, and each later loop advances only when at least its own step remains. A run shorter than its leading alignment, or an empty one, therefore gives zero and skips both group loops.

A run of 71 bytes from offset 6 exercises every stage in an SSE2 build. Today two leading bytes go to planes 2 and 3 at address 1, the pointers start at address 2, and `groups` is 69 / 4 = 17. The vector loop takes 16 groups, the scalar loop stores the last one at address 18, and `i` becomes 70 for one trailing byte in plane 0 at address 19. With the single counter, `i` is 2 after the leading bytes, 66 after one vector step and 70 after one scalar step at address 72 >> 2 = 18. The trailing byte again has offset 76, so it goes to plane 0 at address 19.

The leading and trailing loops contain the same hand-written plane store. `writeMemory` already expresses that store for chain-4, picking the plane from the low two bits of the offset, and `writeRun` is documented as doing what `count` such calls do. Calling it at both ends is the natural choice over a local lambda. It does test the mask again, but for at most three bytes at either end, since the scalar loop takes whole groups. The comment above the condition says that the path stores without testing the mask, so it has to be narrowed to the groups.

I considered dropping the scalar group loop and letting the trailing loop finish everything after the vector loop. That would be shorter, but a build without SSE2 would then store the whole run one byte at a time through `writeMemory`. Keeping a loop over four planes per group preserves the existing split of the work. I also considered moving the vector code into a function of its own, but that would relocate many lines while still passing four plane pointers, which is the bookkeeping that I want to remove. The splitting arithmetic stays where it is.

In `updateWindow`, two parallel arrays are indexed by the same two bits, so the pairing of a base with its size depends on column position. One table of base and size pairs makes each memory map a single row. Miscellaneous 05h still selects row 1, A0000h with 64K, and 0Eh still selects row 3, B8000h with 32K. The chain-4 flag and the map mask are assigned as before.

Nothing here needs a declaration elsewhere, because the register helpers take the arrays as arguments and can live in the unnamed namespace. The emulator's memory path passes a stride to `writeRun`, and the BIOS code selects modes through `setMode`; both signatures stay as they are. The condition for entering the fast path is also unchanged, so other strides and partial masks still go through the general loop.

A useful test compares `writeRun` with separate `writeMemory` calls on a second instance, over all four starting alignments and over counts around 4 and 64, including 0 and 71. The planes should match in full, so that a stray store is caught as well as a missing one. Unchained writes deserve both memory modes, both offset parities and all sixteen plane masks. The register checks should include sequencer index 5 and graphics index 9, which read as FFh before and after a data write, and the four memory maps should be checked at the first and last offset of each window.

@@ -15,6 +15,18 @@
 constexpr uint8_t kMapMask = 2;
 constexpr uint8_t kMemoryMode = 4;
 constexpr uint8_t kMisc = 6;
+
+// A data port reaches only the registers that its bank stores: any other index reads as FFh, and a
+// write to it is dropped.
+template <typename Bank>
+uint8_t readRegister(const Bank& bank, uint8_t index) {
+    return index < bank.size() ? bank[index] : 0xFF;
+}
+
+template <typename Bank>
+void writeRegister(Bank& bank, uint8_t index, uint8_t value) {
+    if (index < bank.size()) bank[index] = value;
+}
 }  // namespace
 
 uint8_t VgaSequencerGc::read(uint16_t port) const {
@@ -22,9 +34,9 @@
         case kSeqIndex: return seqIndex_;
         // The index port keeps three bits, but only registers 0 to 4 are stored, so indexes 5 to 7
         // read as FFh and a data write to them is dropped.
-        case kSeqData: return seqIndex_ < seq_.size() ? seq_[seqIndex_] : 0xFF;
+        case kSeqData: return readRegister(seq_, seqIndex_);
         case kGcIndex: return gcIndex_;
-        case kGcData: return gcIndex_ < gc_.size() ? gc_[gcIndex_] : 0xFF;
+        case kGcData: return readRegister(gc_, gcIndex_);
         default: return 0xFF;
     }
 }
@@ -32,13 +44,9 @@
 void VgaSequencerGc::write(uint16_t port, uint8_t value) {
     switch (port) {
         case kSeqIndex: seqIndex_ = value & 0x07; break;
-        case kSeqData:
-            if (seqIndex_ < seq_.size()) seq_[seqIndex_] = value;
-            break;
+        case kSeqData: writeRegister(seq_, seqIndex_, value); break;
         case kGcIndex: gcIndex_ = value & 0x0F; break;
-        case kGcData:
-            if (gcIndex_ < gc_.size()) gc_[gcIndex_] = value;
-            break;
+        case kGcData: writeRegister(gc_, gcIndex_, value); break;
         default: return;
     }
     // Every accepted write ends here, so the decoded window, chain-4 flag and map mask can't lag
@@ -62,34 +70,27 @@
 }
 
 void VgaSequencerGc::writeUnchained(uint32_t offset, uint8_t value) {
-    // Odd/even drops bit 0 from the plane address, as the odd/even branch of readMemory does: with
-    // map mask 03h, offset 5 lands in plane 1 at address 4.
-    if ((seq_[kMemoryMode] & 0x04) == 0) {  // odd/even: even bytes to planes 0/2, odd to 1/3
-        for (uint32_t plane = 0; plane < 4; ++plane)
-            if ((mapMask_ & (1u << plane)) && (plane & 1) == (offset & 1)) planes_[plane][offset & 0xFFFE] = value;
-    } else {
-        for (uint32_t plane = 0; plane < 4; ++plane)
-            if (mapMask_ & (1u << plane)) planes_[plane][offset & 0xFFFF] = value;
-    }
+    // Odd/even sends even bytes to planes 0/2 and odd ones to 1/3. It drops bit 0 from the plane
+    // address, as the odd/even branch of readMemory does: with map mask 03h, offset 5 lands in
+    // plane 1 at address 4.
+    const bool oddEven = (seq_[kMemoryMode] & 0x04) == 0;
+    const uint32_t reached = oddEven ? mapMask_ & (0x05u << (offset & 1)) : mapMask_;
+    const uint32_t address = offset & (oddEven ? 0xFFFEu : 0xFFFFu);
+    for (uint32_t plane = 0; plane < 4; ++plane)
+        if (reached & (1u << plane)) planes_[plane][address] = value;
 }
 
 void VgaSequencerGc::writeRun(uint32_t offset, const uint8_t* data, uint32_t count, int32_t stride) {
-    // This path stores without testing the mask and takes source bytes in sequence, hence the full
-    // mask and the stride of 1.
+    // This path stores whole groups of four without testing the mask and takes source bytes in
+    // sequence, hence the full mask and the stride of 1.
     if (chain4_ && mapMask_ == 0x0F && stride == 1 && ((offset >> 2) + (count + 3) / 4) <= 0x10000) {
-        // Chain-4, all planes: deal the bytes round the planes.
+        // Chain-4, all planes: deal the bytes round the planes. i counts the bytes dealt so far and
+        // never passes count, so count - i is what remains.
         uint32_t i = 0;
         // Leading bytes go singly until the offset is a multiple of 4, so that the next byte
         // belongs to plane 0. From offset 6, two bytes go to planes 2 and 3 at address 1, and
         // groups start at address 2.
-        for (; i < count && ((offset + i) & 3) != 0; ++i) planes_[(offset + i) & 3][(offset + i) >> 2] = data[i];
-        uint8_t* p0 = &planes_[0][(offset + i) >> 2];
-        uint8_t* p1 = &planes_[1][(offset + i) >> 2];
-        uint8_t* p2 = &planes_[2][(offset + i) >> 2];
-        uint8_t* p3 = &planes_[3][(offset + i) >> 2];
-        const uint32_t groups = (count - i) / 4;
-        const uint8_t* d = data + i;
-        uint32_t g = 0;
+        for (; i < count && ((offset + i) & 3) != 0; ++i) writeMemory(offset + i, data[i]);
 #if defined(__SSE2__)
         // 64 bytes at a time: split even and odd bytes twice over.
         const __m128i low = _mm_set1_epi16(0x00FF);
@@ -99,8 +100,9 @@
             even = _mm_packus_epi16(_mm_and_si128(x, low), _mm_and_si128(y, low));
             odd = _mm_packus_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8));
         };
-        for (; g + 16 <= groups; g += 16, d += 64) {
-            const auto* in = reinterpret_cast<const __m128i*>(d);
+        for (; count - i >= 64; i += 64) {
+            const uint32_t address = (offset + i) >> 2;
+            const auto* in = reinterpret_cast<const __m128i*>(data + i);
             __m128i ac0, bd0, ac1, bd1, a, b, c, e;
             split(_mm_loadu_si128(in), _mm_loadu_si128(in + 1), ac0, bd0);
             split(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3), ac1, bd1);
@@ -108,19 +110,17 @@
             // parts plane 0 from 2 and plane 1 from 3.
             split(ac0, ac1, a, c);
             split(bd0, bd1, b, e);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p0 + g), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + g), b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + g), c);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p3 + g), e);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&planes_[0][address]), a);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&planes_[1][address]), b);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&planes_[2][address]), c);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&planes_[3][address]), e);
         }
 #endif
-        for (; g < groups; ++g, d += 4) {
-            p0[g] = d[0];
-            p1[g] = d[1];
-            p2[g] = d[2];
-            p3[g] = d[3];
+        for (; count - i >= 4; i += 4) {
+            const uint32_t address = (offset + i) >> 2;
+            for (uint32_t plane = 0; plane < 4; ++plane) planes_[plane][address] = data[i + plane];
         }
-        for (i += groups * 4; i < count; ++i) planes_[(offset + i) & 3][(offset + i) >> 2] = data[i];
+        for (; i < count; ++i) writeMemory(offset + i, data[i]);
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -132,11 +132,19 @@
 }
 
 void VgaSequencerGc::updateWindow() {
-    static constexpr uint32_t base[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
-    static constexpr uint32_t size[4] = {0x20000, 0x10000, 0x8000, 0x8000};
-    int map = (gc_[kMisc] >> 2) & 3;
-    windowBase_ = base[map];
-    windowSize_ = size[map];
+    struct Window {
+        uint32_t base;
+        uint32_t size;
+    };
+    static constexpr Window maps[4] = {
+        {0xA0000, 0x20000},
+        {0xA0000, 0x10000},
+        {0xB0000, 0x8000},
+        {0xB8000, 0x8000},
+    };
+    const Window& window = maps[(gc_[kMisc] >> 2) & 3];
+    windowBase_ = window.base;
+    windowSize_ = window.size;
     chain4_ = (seq_[kMemoryMode] & 0x08) != 0;
     mapMask_ = seq_[kMapMask];
 }
